When the lead-byte table has not been built before the first lookups and several threads make those lookups at once, codePageIsPair can deny a valid two-byte character, because one thread's build disturbs a table another has already finished. Concurrent first lookups should all get the answers a single thread gets, since callers use them to split text into characters. Single-threaded results must stay the same.

codePageIsLeadByte builds the table on demand: when ready is false it calls buildLeadTable, then reads the entry. The acquire load and the release store on ready show that other threads are expected, but nothing stops two threads from both seeing false and both building. Each build starts with a memset over the whole trail array and then sets the bits one at a time with |=. So if thread A finishes and sets ready while thread B is only entering its own build, B clears the rows that A and every later caller already trust.

Take a UTF-8 locale and the pair 0xC3 0xA9. The trail bit is bit 1 of trail[0xC3][21]. A finishes and codePageIsPair(0xC3, 0xA9) returns true. Then B's memset zeroes that element, and the same call returns false until B's loop has worked its way up to 0xC3. There is a worse case too: |= is a separate read and write, so two overlapping builds can overwrite each other's bits and leave one missing after both are done. The entries are also plain objects, which makes the overlap a data race in the language's own terms.

What makes this harmful is that a build passes through wrong intermediate values in shared storage. Two threads in the same locale compute identical tables, so if a build only ever stores final values, a second build changes nothing a reader can notice. I therefore have recordTrailBytes fill a local 32-byte row, and buildLeadTable stores that row and the lead flag once it knows them. With lead and trail as atomics, the overlapping stores are well defined. In the example, B now stores 0xFF over 0xFF in trail[0xC3][21], and the pair stays true throughout.

A mutex around the lazy build, or std::call_once, is the obvious alternative. But codePageSelect is documented to refresh the tables, so a build can also run when ready is already true, and readers past that check would take no lock. A build that clears first would still expose zeroed rows to them. Relaxed ordering is enough for the entries, because the release store on ready and the acquire load in codePageIsLeadByte publish them, and codePageIsPair goes through codePageIsLeadByte first. This does not make changing the locale safe while other threads convert text; codePageSelect still belongs at load time.

A byte that stops being a lead byte after a refresh must still lose its old trail bits now that the memset is gone. That works because the row starts at zero and is stored even when recordTrailBytes returns false. A test should start several threads on their first lookup together, in a fresh process that has not called codePageSelect, and compare every lead and trail answer with a table gathered afterwards on one thread. Such a test catches the old interleaving only by chance, so running it under a thread sanitizer is the stronger check.

@@ -20,15 +20,18 @@
 // A byte is a lead byte when it does not form a character by itself but
 // begins one of exactly two bytes with some trail byte; trail holds, for each
 // lead byte, the set of bytes that complete it.
+// Threads whose first lookups coincide may each build the table. A build
+// stores only final values, so it never disturbs what another has finished.
 struct LeadTable {
   std::atomic<bool> ready;
-  bool lead[256];
-  uint8_t trail[256][32];
+  std::atomic<bool> lead[256];
+  std::atomic<uint8_t> trail[256][32];
 };
 LeadTable g_leadTable;
 
-// Marks the bytes that complete byte to a two-byte character; true when any does.
-bool recordTrailBytes(unsigned char byte) {
+// Marks in row (32 bytes, zeroed by the caller) the bytes that complete byte
+// to a two-byte character; true when any does.
+bool recordTrailBytes(unsigned char byte, uint8_t* row) {
   std::mbstate_t state{};
   wchar_t wide;
   const char single = static_cast<char>(byte);
@@ -38,7 +41,7 @@
     const char pair[2] = {static_cast<char>(byte), static_cast<char>(trail)};
     std::mbstate_t fresh{};
     if (std::mbrtowc(&wide, pair, 2, &fresh) == 2) {
-      g_leadTable.trail[byte][trail >> 3] |= static_cast<uint8_t>(1u << (trail & 7));
+      row[trail >> 3] |= static_cast<uint8_t>(1u << (trail & 7));
       any = true;
     }
   }
@@ -46,9 +49,13 @@
 }
 
 void buildLeadTable() {
-  std::memset(g_leadTable.trail, 0, sizeof g_leadTable.trail);
   for (int byte = 0; byte < 256; ++byte) {
-    g_leadTable.lead[byte] = byte >= 0x80 && recordTrailBytes(static_cast<unsigned char>(byte));
+    uint8_t row[32] = {};
+    const bool lead = byte >= 0x80 && recordTrailBytes(static_cast<unsigned char>(byte), row);
+    for (int i = 0; i < 32; ++i) {
+      g_leadTable.trail[byte][i].store(row[i], std::memory_order_relaxed);
+    }
+    g_leadTable.lead[byte].store(lead, std::memory_order_relaxed);
   }
   g_leadTable.ready.store(true, std::memory_order_release);
 }
@@ -73,12 +80,13 @@
 
 bool codePageIsLeadByte(unsigned char byte) {
   if (!g_leadTable.ready.load(std::memory_order_acquire)) buildLeadTable();
-  return g_leadTable.lead[byte];
+  return g_leadTable.lead[byte].load(std::memory_order_relaxed);
 }
 
 bool codePageIsPair(unsigned char lead, unsigned char trail) {
   if (!codePageIsLeadByte(lead)) return false;
-  return (g_leadTable.trail[lead][trail >> 3] & (1u << (trail & 7))) != 0;
+  const uint8_t bits = g_leadTable.trail[lead][trail >> 3].load(std::memory_order_relaxed);
+  return (bits & (1u << (trail & 7))) != 0;
 }
 
 unsigned char codePageUpperByte(unsigned char byte) {
